The whole-run benchmark measures its eight built-in cases five times each and prints medians only. Studying one project size means sitting through all the others, and nothing shows how steady the times are. Let the person choose: `--case KIND:CLIPS` (repeatable, `cuts` or `full`), `--repeats N`, and `--spread` for the lowest and highest times below each case. The median must be right for an even count too. A bad value or an unknown `--` option should be explained and end with status 2 before anything is measured. Without options, cases, repeats and table stay as they are.

Today `main` takes two things from the command line, the path of the program to measure and an optional work folder. The rest is fixed: the `cases` array lists eight combinations of kind and clip count, and `kRepeats` is 5. Each repeat starts two child processes, one without `-q` and one with it, and the second loop adds five in-process runs. A full pass is therefore 80 child runs and 40 in-process ones, whatever question the person has.

That suits a reference table but not work on one size. Someone who is looking at full projects of 20,000 clips waits for seven other cases, including both of 100,000 clips. Someone who doubts a small difference at 1,000 clips cannot ask for more than five repeats without changing the constant and rebuilding. The table also gives no hint of noise, because the vectors of times are reduced to medians and then dropped.

I want three options: `--case`, `--repeats` and `--spread`. They belong together, because a person picks one case, raises the repeat count, and then needs to see whether the times are steady enough to trust. Spread on its own would only show that five repeats are too few, with no way to act on it.

I could put the case choice in further positional arguments, but the second position already means the work folder, so a case there would be ambiguous. Words that start with `--` are options, and other words keep their positions. A plain call with one or two paths therefore means what it means now. More than two paths are accepted today and the extra ones are ignored, and I leave that alone.

One consequence deserves a mention. A path that itself begins with `--` is now read as an option and refused. Today such a word would be taken as the program or the folder. Writing it as `./--name` still works, and I consider that a fair price for catching misspelt options. A word with a single dash stays a path.

For a case I choose the form `full:20000`, because it holds the same two facts as a `Case` and needs no pairing of separate options. The kind must match one of two names exactly, and the stored pointer refers to the constant name, not to the argument. The line that picks the generator compares the kind with "cuts" and treats anything else as full, so an unchecked kind such as `cut` would silently measure a full project. The check in the parser is what prevents that.

Numbers go through `std::from_chars`, and the whole text must be consumed. With `atoi`, `cuts:10,000` would become 10 clips and give a plausible row for the wrong size. With the new check the conversion stops at the comma, the end pointer is not at the end of the text, and the case is refused. Zero, negative numbers, an empty count and a value too large for `int` are refused in the same way.

I also set upper limits: one million clips and a thousand repeats. The generators take an `int`, and they probably multiply clip numbers by lengths in frames, so a count near the limit of `int` could overflow there. One million is ten times the largest standard case and still fits the seven-character clips column. The loader has a default size limit of 256 MiB, so a very large project may still be refused by the child, and that already ends the benchmark with its failure message.

The repeat count affects `Median`. It returns `values[values.size() / 2]`, which is the middle for five values but the upper of the two middle ones for an even count. For the times 0.10, 0.12, 0.20 and 0.40 it gives 0.20, while the median is 0.16. Until now the count was always five, so this never mattered. With `--repeats 4` it would bias every timed column upwards, so an even count must average the two middle values. For five values the result is the same element as before, and for one value it is that value.

For the spread I print two more lines under a case, one with the lowest and one with the highest value of each timed column, aligned with the table. A standard deviation would be a weaker choice for a handful of process times, where one slow run is the usual disturbance and is easiest to recognise as itself. The peak columns stay blank on those lines, since the printed peak is already the maximum over the repeats. The lines appear on request only, so anything that reads the present table gets the same rows.

The five series of times now serve both the median row and the spread lines, so I gather them in one small struct, `CaseTimes`. A function that takes five vectors of the same type invites swapped arguments. The same printing function serves both lines and receives `Lowest` or `Highest` as the way to choose a value. Neither can meet an empty vector, because a repeat count below 1 is refused.

Order matters at the start of `main`. The `Launcher` must be forked while the process is small, because a child started from a large process counts that process's pages in its peak. Parsing comes before it, which costs a few short strings and at most a short list of cases, far less than any project text. It also means that a wrong command line ends before any process is forked or any folder created. The comment beside the `Launcher` says it comes first, so it has to be reworded.

On a fault the parser prints one line that names the offending word, and `main` then prints the usage line and returns 2, the status it already uses for a missing program path. The usage text grows to show the options. If no case is named, the standard eight are copied into the list in their present order, so the loop has one source. Named cases run in the order given, and naming one twice measures it twice, which can be useful for checking drift.

Checks should pin down a few things. A call without options should print eight rows from five repeats, and `--case full:20000 --repeats 1 --spread` should print one row whose lowest and highest lines equal the medians. `--case cuts:10,000`, `--case cut:1000`, `--repeats 0`, a trailing `--case` and an unknown `--` word should each end with status 2 and leave the work folder untouched. The even median is worth checking with the four values above.

@@ -1,7 +1,9 @@
 // The whole run on generated projects: for cuts and full projects of 1,000,
 // 10,000 and 100,000 clips (and the reference points, cuts 9,999 and
-// full 20,000) it writes the project file, then
-//   - runs the real `gvedl export` as a child process, median of 5, with the
+// full 20,000), or for the cases named with --case, it writes the project
+// file, then
+//   - runs the real `gvedl export` as a child process, median of 5 (or of the
+//     count given with --repeats), with the
 //     child's peak memory (ru_maxrss from wait4), as a user runs it (with
 //     the summary of the list written) and with -q (without); a list past event 9999
 //     makes the command end with status 4 after writing the first 9999,
@@ -9,19 +11,27 @@
 //   - in this process, times loading the file, the conversion (the module's
 //     work, formatting the EDL included) and the host's file writes.
 //
-//   gvedl_whole_run PATH-TO-GVEDL [WORK-FOLDER]
+//   gvedl_whole_run PATH-TO-GVEDL [WORK-FOLDER] [--case KIND:CLIPS]...
+//                   [--repeats N] [--spread]
+//
+//   --case     measures this case instead of the standard ones, KIND being
+//              cuts or full; given more than once, the cases in that order
+//   --repeats  runs each measurement N times instead of 5
+//   --spread   prints below each case the lowest and highest of its times
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host/AppHost.h"
@@ -35,14 +45,23 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxClips = 1000000;  // ten times the largest standard case
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 /// Our host, timing the module's file writes.
 class TimedHost : public AppHost {
@@ -190,56 +209,156 @@
   return {loadSeconds, whole - writing, writing};
 }
 
+constexpr const char* kKinds[] = {"cuts", "full"};
+
 struct Case {
-  const char* kind;
+  const char* kind;  // one of kKinds
   int clips;
 };
 
+/// What is measured when the command line names no case.
+constexpr Case kStandardCases[] = {{"cuts", 1000}, {"cuts", 9999},  {"cuts", 10000}, {"cuts", 100000},
+                                   {"full", 1000}, {"full", 10000}, {"full", 20000}, {"full", 100000}};
+
+/// The times of one case in seconds, one value a repeat.
+struct CaseTimes {
+  std::vector<double> process;
+  std::vector<double> quiet;
+  std::vector<double> load;
+  std::vector<double> conversion;
+  std::vector<double> writing;
+};
+
+/// A line below a case's own: `label`, then what `pick` takes from the times
+/// of each timed column; the other columns stay blank.
+void PrintSpreadLine(const char* label, const CaseTimes& times, double (*pick)(const std::vector<double>&)) {
+  std::printf("%-23s %9.4f %8s %9.4f %8s %9s %8.4f %9.4f %8.4f\n", label, pick(times.process), "",
+              pick(times.quiet), "", "", pick(times.load), pick(times.conversion), pick(times.writing));
+}
+
+/// What the command line asks for.
+struct Options {
+  std::string gvedl;
+  fs::path work;
+  std::vector<Case> cases;  // in the order they are measured
+  int repeats = kDefaultRepeats;
+  bool spread = false;
+};
+
+/// Reads `text`, all of it, as a number from 1 to `most`; false when it is not one.
+bool ParseCount(std::string_view text, int most, int* count) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+/// Reads a case written KIND:CLIPS, such as full:20000; false when it is not one.
+bool ParseCase(std::string_view text, Case* result) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  for (const char* kind : kKinds) {
+    if (text.substr(0, colon) != kind) continue;
+    result->kind = kind;
+    return ParseCount(text.substr(colon + 1), kMaxClips, &result->clips);
+  }
+  return false;
+}
+
+/// Reads the command line; false when it cannot be followed, a wrong option
+/// then being explained on standard error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> paths;  // the program, then the work folder
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      paths.push_back(word);
+      continue;
+    }
+    if (word == "--spread") {
+      options->spread = true;
+      continue;
+    }
+    if (word != "--case" && word != "--repeats") {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", word.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (word == "--repeats") {
+      if (!ParseCount(value, kMaxRepeats, &options->repeats)) {
+        std::fprintf(stderr, "--repeats %s: not a number from 1 to %d\n", value, kMaxRepeats);
+        return false;
+      }
+      continue;
+    }
+    Case chosen{};
+    if (!ParseCase(value, &chosen)) {
+      std::fprintf(stderr, "--case %s: not cuts:CLIPS or full:CLIPS with 1 to %d clips\n", value, kMaxClips);
+      return false;
+    }
+    options->cases.push_back(chosen);
+  }
+  if (paths.empty()) return false;
+  options->gvedl = paths[0];
+  options->work = paths.size() > 1 ? fs::path(paths[1]) : fs::temp_directory_path() / "gvedl-whole-run";
+  if (options->cases.empty()) options->cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-GVEDL [WORK-FOLDER]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s PATH-TO-GVEDL [WORK-FOLDER] [--case KIND:CLIPS]... [--repeats N] [--spread]\n",
+                 argv[0]);
     return 2;
   }
-  Launcher launcher;  // first, while this process is small
-  std::string gvedl = argv[1];
-  fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "gvedl-whole-run";
+  Launcher launcher;  // before any project is made, while this process is small
+  const std::string& gvedl = options.gvedl;
+  const fs::path& work = options.work;
   fs::create_directories(work / "settings");
-  const Case cases[] = {{"cuts", 1000}, {"cuts", 9999},  {"cuts", 10000}, {"cuts", 100000},
-                        {"full", 1000}, {"full", 10000}, {"full", 20000}, {"full", 100000}};
   std::printf("%-6s %7s %8s %9s %8s %9s %8s %9s %8s %9s %8s\n", "kind", "clips", "file MiB", "process s",
               "peak MiB", "with -q s", "peak MiB", "peak/file", "load s", "convert s", "write s");
-  for (const Case& c : cases) {
+  for (const Case& c : options.cases) {
     std::string text = std::string(c.kind) == "cuts" ? CutsProjectJson(c.clips) : FullProjectJson(c.clips);
     fs::path project = work / (std::string(c.kind) + "-" + std::to_string(c.clips) + ".json");
     std::ofstream(project, std::ios::binary) << text;
     fs::path out = work / "out.edl";
-    std::vector<double> process;
-    std::vector<double> quiet;
+    CaseTimes times;
     long peak = 0;
     long quietPeak = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
       ChildRun run = RunExport(launcher, gvedl, project, out, work / "settings", false);
-      process.push_back(run.seconds);
+      times.process.push_back(run.seconds);
       peak = std::max(peak, run.peakKiB);
       run = RunExport(launcher, gvedl, project, out, work / "settings", true);
-      quiet.push_back(run.seconds);
+      times.quiet.push_back(run.seconds);
       quietPeak = std::max(quietPeak, run.peakKiB);
     }
-    std::vector<double> load, conversion, writing;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
       InProcess run = RunHere(project, out);
-      load.push_back(run.load);
-      conversion.push_back(run.conversion);
-      writing.push_back(run.writing);
+      times.load.push_back(run.load);
+      times.conversion.push_back(run.conversion);
+      times.writing.push_back(run.writing);
     }
     double fileMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     double peakMiB = static_cast<double>(peak) / 1024.0;
     double quietPeakMiB = static_cast<double>(quietPeak) / 1024.0;
     std::printf("%-6s %7d %8.2f %9.4f %8.1f %9.4f %8.1f %9.2f %8.4f %9.4f %8.4f\n", c.kind, c.clips, fileMiB,
-                Median(process), peakMiB, Median(quiet), quietPeakMiB, peakMiB / fileMiB, Median(load),
-                Median(conversion), Median(writing));
+                Median(times.process), peakMiB, Median(times.quiet), quietPeakMiB, peakMiB / fileMiB,
+                Median(times.load), Median(times.conversion), Median(times.writing));
+    if (options.spread) {
+      PrintSpreadLine("  lowest", times, Lowest);
+      PrintSpreadLine("  highest", times, Highest);
+    }
     std::fflush(stdout);
   }
   return 0;
